When a spanning-tree topology closes on a port, MSRP fails the streams of every VLAN that the closed topology port held, with the code `vlanBlocked`. This also hits a VLAN that has meanwhile moved to another topology which already forwards it on the same port, for example from one MST instance to another. Its streams fail although its traffic can still flow. On a forwarding port, such a VLAN should keep its streams when the old topology closes, and the handler trace should say so. A VLAN without such a new topology should still fail with `vlanBlocked`.

`closeTopoPort` handles the end of one port in one topology. If the branch that calls `refreshPort` and returns is not taken, the function walks `port.vlanPortConfig()` and calls `deregisterSrClassStreams` for both SR classes of each VLAN, with `TalkerFailureCode::vlanBlocked`. The loop never asks whether the VLAN is still carried on that port by some other topology. It treats the end of the topology as the end of forwarding for each VLAN that the topology had.

That assumption fails when VLANs are remapped. If VLAN 10 moves from "Mst1" to "Mst2" and "Mst1" is then taken away, the closed port record can still list VLAN 10 while "Mst2" already forwards it on the same interface. The streams of VLAN 10 are failed because of a topology that no longer matters to them.

The order of events decides whether this heals. If "Mst2" opens after the close, its own port event arrives later, and `handlePortState` goes on to `handleVlanPortConfig` for that topology, which probably registers the streams again. If "Mst2" opened first, its event has already been handled, and nothing in the closing loop brings the streams back. They probably stay failed until something else happens to that port or VLAN.

The topology configuration already says which topology carries each VLAN, through `vlanTopology()`, a map with at most one topology name per VLAN. I look the VLAN up there and treat the result as a candidate only if it differs from the topology being closed. I prefer this to searching all topologies for one that happens to list the VLAN, because the map is the stated assignment and needs a single lookup.

The assignment alone is not enough, because it says nothing about this port. So I also require that the new topology has a port record for the interface, that the record is in `PortState::forwarding`, and that it holds the VLAN in its own `vlanPortConfig`. If any of these is missing, the VLAN takes the same path as today.

For the port record I ask `followers_.topoPort` and not the topology configuration. The followers hold what the state machine has been told about, so a topology found there is one whose events reach this agent. The configuration may be ahead of that, or may contain topologies that belong to a spanning-tree mode not in force. Relying on it could keep streams on the strength of a topology that the agent never hears about.

This choice also settles the opposite order of events safely. If the new topology is configured but not yet followed, the lookup finds no port and the streams fail as they do now. The later event for the new topology then takes the usual route through `handlePortState`. I extend the comment at that branch, since the non-base path is now also the counterpart of the check in the closing loop.

As a first example, take interface Ethernet1, published as forwarding, where "Mst1" closes with VLAN 10 in its port record. The map gives "Mst2" for VLAN 10, and the followed "Mst2" port is `forwarding` and lists VLAN 10. Under the present lines, `deregisterSrClassStreams` runs twice for VLAN 10, once per class, with `vlanBlocked`. Under the new lines it does not run for VLAN 10, and the trace reads "Vlan 10 of port Ethernet1 goes on in topology Mst2".

As a second example, let the same closed port also hold VLAN 20, which the map still assigns to "Mst1". `newTopoOf` returns an empty string because the carrier equals the closing topology, so both deregistrations run for VLAN 20 as before. The same happens if the map has no entry for VLAN 20, or if the new topology's port is still `learning`. The decision is made per VLAN, so VLAN 10 and VLAN 20 can end differently in one close.

Excluding the closing name matters for one more case. A topology port may be replaced by a new record under the same topology name, and a lookup by that name could then find the replacement. That is not a move to another topology, so I leave it on the present path. I also test for an empty name before asking the followers, so that a VLAN without a topology never leads to a lookup with a meaningless key.

I limit the exception to ports whose published state is forwarding. A blocked port should carry no streams, so there is nothing to keep, and skipping the deregistration there could only hide leftovers. The base topology decides whether MSRP runs on the port at all, and a forwarding "Mst2" must not outweigh a blocked base. That is why `published` comes first in the condition.

The test for a forwarding port now serves two record types, `TopoPortConfig` in `isPortForwarding` and the followed topology port here. I put it into a small template, `portForwards`, which accepts either kind of pointer and treats null as not forwarding. `isPortForwarding` returns the same result through it, and `portForwardsVlan` builds on it by adding the VLAN membership. All the helpers are local to this source file, so the class declaration does not have to change. An alternative would be to fail everything and re-register the moved VLANs at once, but that could send a needless failure to neighbours and release bandwidth that another stream might then take.

A test should close a non-base topology on a forwarding port after the new topology is up, and check that the moved VLAN's streams keep their state while a VLAN left behind fails with `vlanBlocked`. It should repeat this with the new topology's port in `learning`, with that port lacking the VLAN, and with no map entry, where the streams must fail in each case. A last case should close the old topology first and bring the new one to forwarding afterwards, to confirm that the streams return through the port event. That recovery runs through `handleVlanPortConfig`, so it still has to be checked there.

@@ -1,4 +1,5 @@
-/// Spanning-tree topologies: which ports forward, and by what name this bridge goes.
+/// Spanning-tree topologies: which ports forward, what the end of a topology means for its VLANs, and by
+/// what name this bridge goes.
 #include "Msrp/MsrpSm.h"
 
 namespace Msrp {
@@ -7,6 +8,27 @@
 using Bridging::Topology::PortState;
 // This is the priority used whenever no spanning-tree instance supplies one.
 constexpr U64 defaultBridgePriority = 0x8000;
+
+// True when the port of a topology is there and forwards. It takes a pointer to the configured port or
+// to the followed one; null counts as not forwarding.
+template <class PortPtr>
+bool portForwards(const PortPtr& port) {
+    return port && port->state() == PortState::forwarding;
+}
+
+// True when that port forwards and is a member of the VLAN as well.
+template <class PortPtr>
+bool portForwardsVlan(const PortPtr& port, VlanId vlan) {
+    return portForwards(port) && port->vlanPortConfig(vlan) != nullptr;
+}
+
+// The topology that carries the VLAN now, when it is another one than `closing`. Empty when the VLAN
+// is still assigned to `closing`, or to no topology at all.
+std::string newTopoOf(const Bridging::Topology::Config& config, VlanId vlan, const std::string& closing) {
+    std::string carrier = config.vlanTopology().get(vlan, std::string{});
+    if (carrier == closing) carrier.clear();
+    return carrier;
+}
 }  // namespace
 
 std::string MsrpSm::baseSpanningTreeTopo(IntfId intf) const {
@@ -20,7 +42,7 @@
     if (base.empty()) return false;
     const auto topo = inputs_.bridgingTopoConfig->topoConfig(base);
     const auto port = topo ? topo->topoPortConfig(intf) : nullptr;
-    return port && port->state() == PortState::forwarding;
+    return portForwards(port);
 }
 
 void MsrpSm::setPortState(IntfId intf) {
@@ -55,7 +77,8 @@
     if (topoName == base && published == forwarding) return;
     setPortState(intf);
     // Blocking, or a change in the base topology, reruns the whole port. Otherwise, only that
-    // topology's VLAN configuration is handled.
+    // topology's VLAN configuration is handled. That is also the way back for a VLAN whose old topology
+    // was closed before this one forwarded it.
     if (!forwarding || topoName == base) {
         handleIntfEnable(intf);
     } else {
@@ -63,6 +86,9 @@
     }
 }
 
+// The port has left the topology, or the topology has gone. The streams of its VLANs fail on the port,
+// except those of a VLAN that has moved to another topology which already forwards it there: the event
+// that opened the new topology may be over, and nothing would bring these streams back.
 void MsrpSm::closeTopoPort(const std::string& name, const Bridging::Topology::TopoPort& port) {
     const IntfId intf = port.intfId();
     if (!actsOn(intf)) return;
@@ -75,6 +101,16 @@
         return;
     }
     for (auto vlan = port.vlanPortConfig().firstKey(); vlan; vlan = port.vlanPortConfig().nextKey(*vlan)) {
+        // The new topology must be one that is followed, not just configured: only then do its later
+        // events reach this port. A blocked port has no streams to keep.
+        const std::string newTopo = newTopoOf(*inputs_.bridgingTopoConfig, *vlan, name);
+        const bool goesOn = published && !newTopo.empty() &&
+                            portForwardsVlan(followers_.topoPort(newTopo, intf), *vlan);
+        if (goesOn) {
+            trace("Vlan ", std::to_string(vlan->value()), " of port ", intf, " goes on in topology ",
+                  newTopo);
+            continue;
+        }
         for (const SrClassId srClass : bothClasses) {
             deregisterSrClassStreams(intf, srClass, vlan->value(), TalkerFailureCode::vlanBlocked);
         }
